The display checks in the offline renderer tests look at less than their comments promise. The refused-layer test says the display is still black everywhere, but it steps over most rows and columns. The no-script test also samples, and the loading test reads a single pixel of the blue band. A stray row, a missing border or a band one row off would pass unnoticed. These tests should judge the whole 512 x 384 display, and the refused-layer test should do so after each of its two frames, since the refusal happens on both.

The comments in these tests claim more than the checks establish. The refused-layer test says the display is still black everywhere, yet its loop moves 7 rows and 5 columns at a time. It therefore reads 55 rows by 103 columns, which is 5665 of the 196608 pixels. The no-script test steps by 3 in both directions and reads 21888 pixels. The loading test reads only the pixel at (100, 100) and takes it as proof that the band is blue.

What matters is which pixels are skipped. The renderer draws a 512 x 256 band that starts 64 rows down, so the band covers display rows 64 to 319. Neither 64 nor 319 is a multiple of 7 or of 3, so neither loop ever reads the band's first or last row. Column 511 is skipped as well, because both loops end at column 510. The last display row, 383, is also missed: the loops stop at rows 378 and 381. An off-by-one error in a renderer tends to show in exactly these places.

Take a stray red line in display row 320, just below the band. 320 leaves a remainder of 5 when divided by 7 and of 2 when divided by 3, so both loops pass over it and both tests succeed. Now take the blue show drawn 63 rows down instead of 64. The pixel at (100, 100) is still 0x0000FF and the loading test passes. With a check of the whole display, the red line is a non-black pixel outside the band. The shifted band fails too, because row 64 should be the cleared first row but is blue, and row 318 should be blue but is black.

I could set the steps to 1 and keep the loops. That would cover the two black cases, but the loading test would still need its own description of the band and its cleared edges. The test helpers in app_test_util.h already have that: isBandOf takes an RgbImage and a colour, expects the colour inside the band, and expects black in the band's first row, last row and first column and everywhere outside it. It also reports the number of wrong pixels and the first one, which says more than an assertion that stops at the first mismatch.

With the colour 0, isBandOf requires the inside of the band to be black as well as everything around it, so it states the all-black case without a separate helper. The one thing missing is a conversion from the renderer's display to an RgbImage, and rgbOf does that from a pixel pointer, a width and a height. I replace displayAt with a small displayImage that makes this call. Since displayAt would have no user left, keeping it could only earn an unused-function warning.

displayImage takes the width and height from the display itself, whereas displayAt has the row length 512 written into its index. If the display ever changed size, the conversion would still read only its own pixels. The no-script test keeps its explicit expectations of 512 and 384, so a wrong size is still named directly. The fourth byte of each pixel stays out of the comparison, as it does under the present mask, because rgbOf keeps the low three bytes.

The refused-layer test also looks at the display only after both frames. Its point is that the refusal repeats on every frame, so a first frame that leaked into the band and was wiped by the second would go unseen. I check the display after the frame at 100 ms and again after the one at 200 ms. The expectation on the two identical reports stays as it is, since reading the display reports nothing.

All of this should hold with the renderer as it stands. The clear operation fills the whole 512 x 256 layer with blue at 10 ms, and renderFrame is declared to clear precisely the three edges that isBandOf expects to be black. In the other two tests nothing reaches the band, so clearing its edges changes nothing there. The pixel at (100, 100) lies inside the band, so the wider check includes the old one and no coverage is lost. Converting a display costs about 590 kB and one pass over its pixels, which is negligible for a handful of calls.

@@ -27,11 +27,12 @@
   fs::path m_saved;
 };
 
-// 0xRRGGBB of display pixel (x, y).
-uint32_t displayAt(const OfflineRenderer& renderer, int x, int y) {
-  // The display is 512 pixels wide, so row y starts at index y * 512; for example, (100, 100)
-  // reads index 51300. The mask drops the top byte and keeps only the colour.
-  return renderer.getDisplay().getPixels()[y * 512 + x] & 0xFFFFFFu;
+// The whole display as R, G, B bytes, the form that isBandOf checks pixel by pixel.
+RgbImage displayImage(const OfflineRenderer& renderer) {
+  // The size is the display's own, so nothing outside its pixels is read. rgbOf drops the top
+  // byte of each pixel and keeps only the colour.
+  const CImage32& display = renderer.getDisplay();
+  return rgbOf(display.getPixels(), display.getWidth(), display.getHeight());
 }
 
 }  // namespace
@@ -57,9 +58,10 @@
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_THAT(capture.lines(), ElementsAre());
   renderer.renderFrame(10);
-  // The layer "screen" is cleared to 0 0 255 from 0 to 1000 ms, so at 10 ms any pixel of the band
-  // is pure blue.
-  EXPECT_EQ(displayAt(renderer, 100, 100), 0x0000FFu);
+  // The layer "screen" is cleared to 0 0 255 from 0 to 1000 ms, so at 10 ms the inside of the band
+  // is pure blue. The band's first row, last row and first column are black, and so is the display
+  // above and below the band.
+  EXPECT_TRUE(isBandOf(displayImage(renderer), 0x0000FFu));
 }
 
 TEST(OfflineRendererLoad, AFolderIsNotAScript) {
@@ -88,28 +90,25 @@
   // Two frames give two identical reports because the size mismatch is refused again on every
   // frame, not just the first.
   renderer.renderFrame(100);
+  // Checked after each frame, so that the second one can't hide what the first one drew.
+  EXPECT_TRUE(isBandOf(displayImage(renderer), 0u));
   renderer.renderFrame(200);
   EXPECT_THAT(capture.lines(),
               ElementsAre("ScriptLayerManager :|setDestination: different dimensions !",
                           "ScriptLayerManager :|setDestination: different dimensions !"));
-  // The last layer drew into its own buffer: the display is still black everywhere.
-  for (int y = 0; y < 384; y += 7) {
-    for (int x = 0; x < 512; x += 5)
-      ASSERT_EQ(displayAt(renderer, x, y), 0u) << x << ", " << y;
-  }
+  // The last layer drew into its own buffer: the display is still black everywhere. A band of
+  // colour 0 means just that, as isBandOf wants black around the band too.
+  EXPECT_TRUE(isBandOf(displayImage(renderer), 0u));
 }
 
 TEST(OfflineRendererBand, NoScriptGivesABlackBand) {
   OfflineRenderer renderer;
   renderer.renderFrame(0);
-  // Without a script the display still has its full 512 x 384 size, and every sampled pixel is
-  // black.
+  // Without a script the display still has its full 512 x 384 size, and every pixel is black,
+  // inside the band and around it.
   EXPECT_EQ(renderer.getDisplay().getWidth(), 512);
   EXPECT_EQ(renderer.getDisplay().getHeight(), 384);
-  for (int y = 0; y < 384; y += 3) {
-    for (int x = 0; x < 512; x += 3)
-      ASSERT_EQ(displayAt(renderer, x, y), 0u) << x << ", " << y;
-  }
+  EXPECT_TRUE(isBandOf(displayImage(renderer), 0u));
 }
 
 // --- Frame files ---
